The board's builders for stands, pets, boxes and gold float-ups spend avoidable time on text. Each time one of them runs, it constructs the same fixed object names again as temporary strings. Sprite names and sorting layers are mostly handled the same way, and a stand also reassembles its two picture names from its type number. These builders run during play, so this work is repeated on a path that should be cheap. Please remove that repeated string construction. The objects built must stay identical in names, pictures, layers, order and wiring.

The builders in this file run whenever a template is instantiated. For stands that is probably limited to loading and levelling up, but pets, boxes and the gold float-ups are created while the game is being played. What they produce is almost entirely fixed, because the names, pictures and layers are literals. The work spent on those literals should therefore be close to nothing.

It is not, and the cause is the signature of `Sprite`. It takes `name`, `sprite` and `layer` as `const std::string&`, so every literal passed to it first becomes a temporary `std::string`. The body then assigns `sprite` and `layer` to fields of the renderer, which copies the characters a second time. The temporaries are destroyed when the call ends. `CreateObject` and the `UiBuilder` helpers also take `const std::string&`, so literals passed to them cost a temporary too.

A stand shows the cost best. Take type 3 under the present lines. `MakeStand` converts 3 to a string and joins it to "stand_" to get `art`, then appends "_front" for the second picture. Each of the seven toys passes three literals to `Sprite`, which makes 21 temporaries. Together with the root, the two sit objects and the three stand sprites, I count 34 short-lived strings for one stand.

Most of those strings are short enough for the inline buffer that common standard libraries keep inside `std::string`. The name "StandFrontSprite" has 16 characters, one more than the 15 that libstdc++ stores inline, so there it also costs a heap allocation and a release for each stand. I do not want to oversell this. Most of the saving is construction and copying, and only a small part is allocation.

The sprite and layer parameters are the easy part. `Sprite` only assigns them to `std::string` fields, and assignment from a `std::string_view` copies straight into the field. If both parameters become `std::string_view`, a literal reaches the renderer with one copy and no temporary. The existing argument `box->BoxSprite[0]` is a `std::string` and converts implicitly, so that call needs no special handling.

The name parameter has to stay `const std::string&`, because `CreateObject` takes one and its header is not part of this change. A view there would only move the temporary inside the helper. Instead I keep the names as `const std::string` constants in a small `Names` namespace local to this file. They are constructed once at program start and bound by reference afterwards. The object still gets its own copy of its name, which it needs.

The coin picture belongs with them. `UiBuilder::Image` takes its sprite as `const std::string&`, so "coin" would become a temporary on every float-up even with a prebuilt object name. The empty text passed to `ui.Text` can stay a literal, because constructing an empty string copies no characters and allocates nothing.

For the stand pictures I prefer a `constexpr` table, `StandArts`, with one pair of views per stand type. With type 3, `MakeStand` then reads entry 3 and passes "stand_3" and "stand_3_front" directly, without any number conversion or concatenation. The 34 short-lived strings of one stand drop to none in these lines. An alternative is to assemble the names once at registration and capture them in the lambda. That would put two strings into a `Template`, which is a `std::function`, so every copy of the template would have to copy them as well. The lambda keeps capturing a single `int`.

A table brings one risk that concatenation did not have, which is an index beyond its end. The registration loop runs to a literal 9 today. I tie its bound to `StandArts.size()`, which is also 9, so the types that get registered are exactly the ones the table can answer for. The registered paths remain "Prefabs/CatStand_0" to "Prefabs/CatStand_8".

The other builders follow the same pattern on a smaller scale. A pet currently creates seven temporaries: one for the root name and three for each of its two sprites. With the new lines it creates none. A box creates four for its names and its layer, and these disappear too. A float-up passes five literals to the UI helper, and only the empty text remains.

`MakeBox` also looks up "Prefabs/Cat" on each build, and I leave that lookup where it is. It decides which pet template the box receives at the moment the box is built. Fetching it earlier would hand out a stale template if the path were registered again. Changing when that happens would alter behaviour, whereas the names can be prepared in advance without anyone noticing.

The constants are namespace-scope objects with dynamic initialisation, so I check the order in which they come into being. They are used only from the builders, which need a live scene, and the game scene, the benchmark and the test fixture all reach this code through `BuildBoard` at run time. The constants are never modified, so repeated builds share them safely. `StandArts` is a compile-time constant, and its views refer to string literals, which live as long as the program.

Nothing visible to callers changes. Objects are created in the same order, under the same parents and with the same names, and the component fields point to the same parts. The new `Names::` qualifiers make a few calls longer, so two of them are wrapped differently, but their arguments have the same values. A call that still passes a literal as the name keeps compiling, since the first string parameter of `Sprite` has not changed type.

What a test should pin down is the hand-written data, because a slip in the table would compile without complaint. For every type from 0 to 8, the built stand should have `StandSprite->sprite` equal to "stand_" plus the number, and `StandFrontSprite->sprite` equal to the same text plus "_front". It is also worth checking the child names and their order on one stand, the pictures "1" and "2" on a pet, and "coin" on a float-up. The gain itself should be measured with the board benchmark before anyone quotes a figure for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "board/AllCatSprite.h"
 #include "board/Box.h"
@@ -110,10 +111,51 @@
 
 namespace L = BoardLayout;
 
+// Names the template builders give to their objects, and the one picture they pass to the UI
+// helper. CreateObject and UiBuilder take a std::string, so a literal would become a new temporary
+// on every build; these are constructed once.
+namespace Names {
+const std::string CatStand = "CatStand";
+const std::string StandSprite = "StandSprite";
+const std::string StandFrontSprite = "StandFrontSprite";
+const std::string Mask = "Mask";
+const std::string CatSit = "CatSit";
+const std::string BoxSit = "BoxSit";
+const std::string BallBlue = "BallBlue";
+const std::string BallYellow = "BallYellow";
+const std::string Bell = "Bell";
+const std::string StairL = "StairL";
+const std::string StairR = "StairR";
+const std::string WoolGreen = "WoolGreen";
+const std::string WoolPurple = "WoolPurple";
+const std::string Cat = "Cat";
+const std::string CatSprite = "CatSprite";
+const std::string CatSpriteWrink = "CatSpriteWrink";
+const std::string Box = "Box";
+const std::string BoxTransform = "BoxTransform";
+const std::string BoxSprite = "BoxSprite";
+const std::string MoneyEarn = "MoneyEarn";
+const std::string ImageMoney = "ImageMoney";
+const std::string TextEarn = "TextEarn";
+const std::string CoinSprite = "coin";
+}  // namespace Names
+
+// The two pictures of a stand, indexed by stand type.
+struct StandArt {
+  std::string_view stand;
+  std::string_view front;
+};
+constexpr std::array<StandArt, 9> StandArts{{
+    {"stand_0", "stand_0_front"}, {"stand_1", "stand_1_front"}, {"stand_2", "stand_2_front"},
+    {"stand_3", "stand_3_front"}, {"stand_4", "stand_4_front"}, {"stand_5", "stand_5_front"},
+    {"stand_6", "stand_6_front"}, {"stand_7", "stand_7_front"}, {"stand_8", "stand_8_front"},
+}};
+
 // The position is local to the parent. Callers that need the object rather than the renderer take
-// gameObject() from the result.
+// gameObject() from the result. The picture and the layer are views, so a literal is copied
+// straight into the renderer.
 platform::SpriteRenderer* Sprite(platform::Scene& scene, platform::GameObject* parent, const std::string& name,
-                                 const std::string& sprite, const std::string& layer, Vector2 size, Vector3 pos) {
+                                 std::string_view sprite, std::string_view layer, Vector2 size, Vector3 pos) {
   auto* o = scene.CreateObject(name, parent);
   o->transform().SetLocalPosition(pos);
   auto* r = o->AddComponent<platform::SpriteRenderer>();
@@ -126,48 +168,49 @@
 // The type only selects the pictures: type 3 uses stand_3 and stand_3_front. The structure is the
 // same for each type.
 platform::GameObject* MakeStand(platform::Scene& scene, platform::GameObject* parent, int type) {
-  auto* root = scene.CreateObject("CatStand", parent);
+  auto* root = scene.CreateObject(Names::CatStand, parent);
   auto* stand = root->AddComponent<board::CatStand>();
   stand->CatStandTransform = root;
-  std::string art = "stand_" + std::to_string(type);
-  stand->StandSprite = Sprite(scene, root, "StandSprite", art, "Stand", L::StandSize, L::StandPos);
+  const StandArt& art = StandArts[static_cast<std::size_t>(type)];
+  stand->StandSprite = Sprite(scene, root, Names::StandSprite, art.stand, "Stand", L::StandSize, L::StandPos);
   stand->StandFrontSprite =
-      Sprite(scene, root, "StandFrontSprite", art + "_front", "Stand Front", L::StandFrontSize, L::StandFrontPos);
-  stand->MaskSprite = Sprite(scene, root, "Mask", "stand_mask", "Stand", L::MaskSize, L::MaskPos);
+      Sprite(scene, root, Names::StandFrontSprite, art.front, "Stand Front", L::StandFrontSize, L::StandFrontPos);
+  stand->MaskSprite = Sprite(scene, root, Names::Mask, "stand_mask", "Stand", L::MaskSize, L::MaskPos);
   stand->Mask = &stand->MaskSprite->gameObject();
   // The mask starts hidden, while the toys built below are left active.
   stand->Mask->SetActive(false);
   // The two sit objects have no picture; they only mark where a pet or a box goes.
-  stand->CatSit = scene.CreateObject("CatSit", root);
+  stand->CatSit = scene.CreateObject(Names::CatSit, root);
   stand->CatSit->transform().SetLocalPosition(L::CatSitPos);
-  stand->BoxSit = scene.CreateObject("BoxSit", root);
+  stand->BoxSit = scene.CreateObject(Names::BoxSit, root);
   stand->BoxSit->transform().SetLocalPosition(L::BoxSitPos);
   // Toys go in the same layer as the stand's front piece and share one size.
-  auto toy = [&](const char* name, const char* sprite, Vector3 pos) {
+  auto toy = [&](const std::string& name, std::string_view sprite, Vector3 pos) {
     return &Sprite(scene, root, name, sprite, "Stand Front", L::ToySize, pos)->gameObject();
   };
-  stand->BallBlue = toy("BallBlue", "ball_blue", L::BallBluePos);
-  stand->BallYellow = toy("BallYellow", "ball_yellow", L::BallYellowPos);
-  stand->Bell = toy("Bell", "bell", L::BellPos);
-  stand->StairL = toy("StairL", "stair_left", L::StairLPos);
-  stand->StairR = toy("StairR", "stair_right", L::StairRPos);
-  stand->WoolGreen = toy("WoolGreen", "wool_green", L::WoolGreenPos);
-  stand->WoolPurple = toy("WoolPurple", "wool_purple", L::WoolPurplePos);
+  stand->BallBlue = toy(Names::BallBlue, "ball_blue", L::BallBluePos);
+  stand->BallYellow = toy(Names::BallYellow, "ball_yellow", L::BallYellowPos);
+  stand->Bell = toy(Names::Bell, "bell", L::BellPos);
+  stand->StairL = toy(Names::StairL, "stair_left", L::StairLPos);
+  stand->StairR = toy(Names::StairR, "stair_right", L::StairRPos);
+  stand->WoolGreen = toy(Names::WoolGreen, "wool_green", L::WoolGreenPos);
+  stand->WoolPurple = toy(Names::WoolPurple, "wool_purple", L::WoolPurplePos);
   return root;
 }
 
 // The touch area and the pet logic sit on the root and the pictures on children, so moving the
 // root carries everything along.
 platform::GameObject* MakeCat(platform::Scene& scene, platform::GameObject* parent) {
-  auto* root = scene.CreateObject("Cat", parent);
+  auto* root = scene.CreateObject(Names::Cat, parent);
   auto* touch = root->AddComponent<platform::Collider2D>();
   touch->size = L::CatTouchSize;
   touch->offset = L::CatTouchOffset;
   auto* cat = root->AddComponent<board::Cat>();
   cat->CatTransform = root;
-  cat->CatSpriteRenderer = Sprite(scene, root, "CatSprite", "1", "Cat", L::CatSpriteSize, L::CatSpritePos);
+  cat->CatSpriteRenderer = Sprite(scene, root, Names::CatSprite, "1", "Cat", L::CatSpriteSize, L::CatSpritePos);
   // Same size and place as the first picture, with a higher order so it covers it when shown.
-  cat->CatSpriteRendererWrink = Sprite(scene, root, "CatSpriteWrink", "2", "Cat", L::CatSpriteSize, L::CatSpritePos);
+  cat->CatSpriteRendererWrink =
+      Sprite(scene, root, Names::CatSpriteWrink, "2", "Cat", L::CatSpriteSize, L::CatSpritePos);
   cat->CatSpriteRendererWrink->sortingOrder = 1;
   // Turns off the renderer only; the object that CatAnim receives as WrinkImg stays active.
   cat->CatSpriteRendererWrink->SetEnabled(false);
@@ -177,16 +220,16 @@
 }
 
 platform::GameObject* MakeBox(platform::Scene& scene, platform::GameObject* parent) {
-  auto* root = scene.CreateObject("Box", parent);
+  auto* root = scene.CreateObject(Names::Box, parent);
   auto* touch = root->AddComponent<platform::Collider2D>();
   touch->size = L::BoxTouchSize;
   touch->offset = L::BoxTouchOffset;
   auto* box = root->AddComponent<board::Box>();
   // An extra node between root and picture: moving or scaling it changes the picture but leaves
   // the touch area, which is on the root, where it is.
-  box->BoxTransform = scene.CreateObject("BoxTransform", root);
+  box->BoxTransform = scene.CreateObject(Names::BoxTransform, root);
   box->BoxSpriteRenderer =
-      Sprite(scene, box->BoxTransform, "BoxSprite", box->BoxSprite[0], "Box", L::BoxSpriteSize, L::BoxSpritePos);
+      Sprite(scene, box->BoxTransform, Names::BoxSprite, box->BoxSprite[0], "Box", L::BoxSpriteSize, L::BoxSpritePos);
   // Looked up when a box is built, so the pet template must be registered by then.
   box->CatPrefab = platform::Templates::Get("Prefabs/Cat");
   return root;
@@ -195,13 +238,14 @@
 platform::GameObject* MakeMoneyEarn(platform::Scene& scene, platform::GameObject* parent) {
   // Template builders receive only a scene and a parent, so the UI helper is created here.
   UiBuilder ui(scene);
-  auto* rect = ui.Rect(parent, "MoneyEarn", {0, 0}, L::MoneyEarnSize);
+  auto* rect = ui.Rect(parent, Names::MoneyEarn, {0, 0}, L::MoneyEarnSize);
   auto* earn = rect->gameObject().AddComponent<board::MoneyEarn>();
   earn->ThisRectTransform = rect;
-  earn->ImageMoney = ui.Image(&rect->gameObject(), "ImageMoney", "coin", L::MoneyEarnCoinPos, L::MoneyEarnCoinSize);
+  earn->ImageMoney = ui.Image(&rect->gameObject(), Names::ImageMoney, Names::CoinSprite, L::MoneyEarnCoinPos,
+                              L::MoneyEarnCoinSize);
   // Keeps the floating coin from catching taps meant for what lies under it.
   earn->ImageMoney->raycastTarget = false;
-  earn->TextEarn = ui.Text(&rect->gameObject(), "TextEarn", "", L::MoneyEarnTextPos, L::MoneyEarnTextSize,
+  earn->TextEarn = ui.Text(&rect->gameObject(), Names::TextEarn, "", L::MoneyEarnTextPos, L::MoneyEarnTextSize,
                            L::MoneyEarnFontSize);
   return &rect->gameObject();
 }
@@ -209,7 +253,7 @@
 void RegisterTemplates() {
   // The lambda copies t, because it runs after the loop has moved on; a reference would no longer
   // name the right type.
-  for (int t = 0; t < 9; ++t)
+  for (int t = 0; t < static_cast<int>(StandArts.size()); ++t)
     platform::Templates::Register("Prefabs/CatStand_" + std::to_string(t),
                                   [t](platform::Scene& s, platform::GameObject* p) { return MakeStand(s, p, t); });
   platform::Templates::Register("Prefabs/Cat", MakeCat);
